Event scripts have no way to play the same lines several times. Scrolling forty rows down, or running a sequence a thousand times for a benchmark, means writing each line out again, which makes scripts long and hard to change.

Let a script put lines between `repeat N` and `end` and have them played N times, with such blocks allowed inside one another. N runs from 1 to 10000. A bad count, other words after the count, an `end` without `repeat`, a `repeat` without `end`, and blocks replaying over a million lines must be reported with a line number. Existing scripts must load as before.

LoadEventScript reads the stream with std::getline, counts lines in n, and turns each line into calls on the driver as soon as it is read. Once a line is handled, its text is gone. The only way to play something twice is therefore to have it in the script twice. THeadlessDriver is meant for tests, benchmarks and scripted runs, and the last two are where long stretches of identical lines come up.

Take a script of three lines: `repeat 3`, `key Down`, `end`. Today the first line matches none of the verbs, so it reaches the final else and the function returns false with `line 1: unknown command "repeat"` in error. The same happens to any line that starts with `end`. Both words are refused today, so giving them a meaning cannot alter a script that loads now.

The smallest alternative is a one-line form, where the count stands in front of a single command. It covers holding down an arrow key, but not a sequence such as opening a dialog, typing and closing it again, which is what a benchmark wants to loop over. A block with an explicit end covers both cases, and a block around one line is still short. Another alternative is an optional count on individual verbs, but `keys` and `paste` take the rest of the line as text, so a count has no safe place there.

To play lines again I need to go back to them. Seeking in the stream is not an option, because the parameter is a plain std::istream and a pipe cannot seek. I keep the lines already read in a vector inside a small class, TScriptLines, which hands them out one by one. Its Next takes a stored line if there is one, and otherwise reads a new one. Reading stays one line at a time, so a script that fails on some line still leaves the rest of the stream unread, as it does now. Storing the whole script costs little memory next to the events that it queues.

The carriage return is stripped in Next before the line is stored, so a replayed line is the same text as on its first pass. The loop body sees the same string as before for a script without repeats. The line number comes from Number, which is the position of the line in the file and not a running count of lines played. After going back, it names the proper line again, and blank and comment lines are still counted.

Open blocks form a stack. Open pushes the position just after the `repeat` line together with the number of passes left, which is the count minus one. Close looks at the top entry: if passes are left, it takes one off and moves back to the start of the block, and otherwise it pops the entry. With a stack, nesting needs no extra code, because an inner `repeat` line is simply met again on each outer pass and pushes a fresh entry. Two outer passes around three inner ones give six plays of the innermost line.

For the three-line script, `repeat 3` now pushes position 1 with two passes left. `key Down` is queued, `end` goes back, and this happens twice before the third `end` pops the block. The driver receives Down three times, two lines have been replayed twice each, which makes a ReplayCount of 4, and the function returns true. With a count of 1 the block is played once and popped at its first `end`.

A block that is never closed has to be an error, because otherwise its lines would quietly play just once. The start position of a block equals the 1-based number of its `repeat` line, so OpenAt can return it directly, with 0 meaning that no block is open. For a script with a blank first line, `repeat 2` on the second and `key F10` on the third, the result is false with `line 2: repeat without end`. F10 has been queued once by then, which fits the existing rule that what earlier lines gave the driver is not taken back. If two blocks are open, the inner one is named.

The count is bounded in the manner of `resize`, which refuses sizes outside its range. From 1 to 10000 is enough for a benchmark loop, and zero is refused because a block that never plays is more likely a mistake. Nesting multiplies the counts, though: two blocks of 10000 around one key would queue a hundred million events. I therefore count the replayed lines and fail at an `end` once they exceed 1000000. Checking there is sufficient, since going back happens only at an `end`. First passes are not counted, so a long script without repeats is not limited by this.

Someone will probably write `repeat 3 key Down` on one line. If the extra words were ignored, the block would open and the key would vanish, so I refuse them with a message of their own. A word that starts with # is let through, so that a remark can follow the count.

The callers need no change. The program's main function and the tests call LoadEventScript with a stream, a driver and an error string, and both the signature and the meaning of the result stay. The comment above the function now describes the block form, as does the summary at the top. The list of script lines in the public header should gain the two words separately.

Tests should pin the number of keys that arrive for a simple block and for a nested one, and that lines after the block play once. They should also cover the counts 0 and 10001, extra words after the count, a stray `end` and a missing one, each with its line number. One more case worth having is a bad line after a finished block, because its number must be its position in the file and must not grow with the passes. A block with carriage returns at its line ends would check that replayed lines are clean too.

@@ -1,6 +1,7 @@
 /*
  * Lets the program run without a screen, driven by a text script. TakeHeadlessOptions picks its
- * options out of the command line, LoadEventScript turns script lines into input for the driver,
+ * options out of the command line, LoadEventScript turns script lines into input for the driver
+ * (the lines between "repeat N" and "end" N times over),
  * and EndWhenPlayed makes the driver print its screen at the end. EndWhenPlayed only sets
  * callbacks, so it has to be called before the driver runs out of input.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Cp866.h"
 #include "platform/core/KeyNames.h"
@@ -49,21 +51,80 @@
     return true;
 }
 
+namespace {
+
+constexpr int maxRepeatCount = 10'000;
+// Nested blocks multiply their counts; this keeps a slip from filling the memory.
+constexpr int maxReplayedLines = 1'000'000;
+
+// Hands out the lines of a script, going back for those that a "repeat" plays again.
+class TScriptLines {
+public:
+    explicit TScriptLines(std::istream& in) : In(in) {}
+
+    // The next line without its line end; false when the script is over.
+    bool Next(std::string& line) {
+        if (At < Lines.size()) {
+            line = Lines[At];
+            ++ReplayCount;
+        } else {
+            if (!std::getline(In, line)) return false;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Lines.push_back(line);
+        }
+        ++At;
+        return true;
+    }
+    // The place in the script of the line handed out last, counted from 1.
+    size_t Number() const { return At; }
+    // How many lines were handed out again, over all blocks.
+    int Replayed() const { return ReplayCount; }
+
+    // Starts a block after the line handed out last.
+    void Open(int count) { Blocks.push_back({At, count - 1}); }
+    // Ends a pass of the innermost block; false when no block is open.
+    bool Close() {
+        if (Blocks.empty()) return false;
+        Block& b = Blocks.back();
+        if (b.Left > 0) {
+            --b.Left;
+            At = b.Start;
+        } else {
+            Blocks.pop_back();
+        }
+        return true;
+    }
+    // The line number of the innermost open "repeat", or 0.
+    size_t OpenAt() const { return Blocks.empty() ? 0 : Blocks.back().Start; }
+
+private:
+    struct Block {
+        size_t Start;   // index of the first line inside, so also the number of the "repeat" line
+        int Left;       // passes still to come after this one
+    };
+    std::istream& In;
+    std::vector<std::string> Lines;
+    std::vector<Block> Blocks;
+    size_t At = 0;
+    int ReplayCount = 0;
+};
+
+}  // namespace
+
 // Stops at the first bad line; what earlier lines gave the driver is not taken back. The line
-// number in error counts blank and comment lines too.
+// number in error counts blank and comment lines too, but not the passes of a block.
+// "repeat N" and "end", each on its own line, play the lines between them N times; blocks nest.
 bool LoadEventScript(std::istream& in, THeadlessDriver& d, std::string& error) {
+    TScriptLines lines(in);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream s(line.substr(start));
         std::string verb;
         s >> verb;
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(n) + ": " + what;
+            error = "line " + std::to_string(lines.Number()) + ": " + what;
             return false;
         };
         if (verb == "keys") {
@@ -121,9 +182,24 @@
             int w, h;
             if (!(s >> w >> h) || w < 1 || h < 1 || w > 1000 || h > 500) return fail("expected W H");
             d.Resize(w, h);
+        } else if (verb == "repeat") {
+            int count;
+            if (!(s >> count) || count < 1 || count > maxRepeatCount)
+                return fail("expected a count from 1 to " + std::to_string(maxRepeatCount));
+            // A command on the same line would be lost, so it is refused; a remark may follow.
+            std::string extra;
+            if (s >> extra && extra[0] != '#') return fail("repeat takes only a count");
+            lines.Open(count);
+        } else if (verb == "end") {
+            if (!lines.Close()) return fail("end without repeat");
+            if (lines.Replayed() > maxReplayedLines) return fail("too many repeated lines");
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
+    }
+    if (lines.OpenAt()) {
+        error = "line " + std::to_string(lines.OpenAt()) + ": repeat without end";
+        return false;
     }
     return true;
 }
